The file outcome cases record how many top-level nodes a read leaves, but not which nodes they are or what they contain. A read that returned the wrong kind of node, or lost or reordered a group's children, could still match its row.

Each case that returns a root should also state the expected tree, by node type and nesting, and be checked against it. Please also cover nested groups, a field ahead of the children, USE of a finished group, and a broken group after a good node. All existing checks stay.

Each row of fileCases gives a label, a text, a result, a topLevelNodes number and a message. For every row the loop reads the text, compares outcome.result with c.result, compares childCount(outcome) with c.topLevelNodes, and then looks at the errors. The only thing it says about the returned tree is the number that comes from outcome.root->children->count(), or -1 when there is no root.

That number is a weak statement about a parser whose main product is a tree. The row "one node" reads "Separator { Cube { } }\n" and expects result 1, one top-level node and no errors. A reader that returned an empty Separator, or a lone Cube, would satisfy all three expectations. The row therefore passes without saying anything about the child it was written with.

The partial reads have the same weakness, and there it matters more. The row "NULL after a node" reads "Cube { }\nNULL\nCube { }\n" and expects result 0, one top-level node and "VRML files partialy read". What a host gets after a failed read is exactly the nodes that came before the failure, so the row should say that the survivor is a Cube. Today any single node satisfies it.

I want each row to carry the expected tree in a form that can be read at a glance. A string in the file syntax itself, without fields and names, does that: "Separator { Cube { } }" for the first row and "Cube { }" for the second. When a comparison fails, both strings appear in the failure output, so the difference is visible directly. With a set of dynamic_cast assertions per case I would have to write separate code for each row and lose the benefit of the table.

Two small helpers produce the string. nodeOutline recognises QvCube and QvSphere as leaves, writes a QvSeparator with its children between the braces, and returns "?" for anything else. The "?" also covers a null pointer, because dynamic_cast on a null pointer gives null. treeOutline joins the top-level nodes with single spaces, using childCount and topLevel, so a missing root simply gives an empty string. Going through getNumChildren and getChild keeps the walk on the public interface of QvGroup.

The expected string becomes the last member of FileCase, with a default of nullptr. Most rows return no root, and with the default they can stay exactly as they are. A default member initializer still leaves the struct an aggregate in C++14, which the file probably already needs for std::make_unique, so the brace initialization of the table keeps working.

Null must not mean "not checked", because then a new row could return a root and silently skip the comparison. I let it mean that no root is returned, and the loop asserts that outcome.root is nullptr in that case. This agrees with a topLevelNodes of -1, which childCount gives only for a missing root. A row that forgets its tree although the read returns one therefore fails at once. The topLevelNodes comparison stays, since it is still the quickest hint when a count is wrong.

With the helpers in place, the table can hold shapes it could not express before. For "Separator { Cube { } Separator { Sphere { } Separator { } } Sphere { } }\n", the existing columns would only say result 1, one node and no errors. The new column requires the same text without the line feed, so swapping the two outer leaves, dropping the empty inner Separator or attaching the inner Sphere one level too high would each change the string and fail.

Two more rows concern what a group accepts. QvGroup reads its fields first and then its children up to the closing brace, so "Separator { renderCulling ON Cube { } }\n" should give a Separator with one Cube and no message. A USE of a group whose body has already ended is legal, and "DEF A Separator { Cube { } }\nSeparator { USE A }\n" should show the Cube under both top-level nodes. That file has two top-level nodes, so it also expects the warning that the "two top-level nodes" row expects. The outline shows a shared node in full at each place and does not say that it is shared; pointer identity and reference counts are a separate question.

The last new row reads a good Cube followed by a Separator that holds a Sphere and a Cube with the unknown field radius. The broken group must not reach the root, not even with the Sphere that was read successfully inside it. I expect result 0, one top-level node, the message for the unknown field and the tree "Cube { }". This follows the pattern of the existing row with the unknown class Background, but puts the error one level deeper.

Because the expected strings are in the file syntax, they can also be used as input. A second test reads each of them and expects result 1 and the same string back. It catches a mistyped expectation, and it checks that the tree surviving a partial read is a complete file on its own. For the NULL case the original text gives 0, while its outline "Cube { }" must give 1. I do not require empty errors there, since two of the outlines have more than one top-level node and bring the warning. The messages are still attached to the result check, so a failure explains itself.

The helpers know only the three node types that these rows use. A later row with another type gets "?" in its string and fails visibly, which tells whoever adds it to extend nodeOutline. I prefer that to a generic lookup of the type name, because QvNode declares no accessor for it; its name member holds the name given by DEF. Nothing outside the tests is affected, and the headers for QvCube, QvSphere and QvSeparator are probably all included already, which I will confirm when building.

@@ -22,6 +22,30 @@
     return outcome.root ? outcome.root->children->count() : -1;
 }
 
+// The node in the file syntax, without fields and names: its type and, for a
+// Separator, its children in order. "?" stands for a type no case uses yet.
+std::string nodeOutline(QvNode *node) {
+    if (dynamic_cast<QvCube *>(node)) return "Cube { }";
+    if (dynamic_cast<QvSphere *>(node)) return "Sphere { }";
+    QvSeparator *separator = dynamic_cast<QvSeparator *>(node);
+    if (!separator) return "?";
+    std::string text = "Separator { ";
+    for (int i = 0; i < separator->getNumChildren(); i++)
+        text += nodeOutline(separator->getChild(i)) + " ";
+    return text + "}";
+}
+
+// The outlines of the top-level nodes, separated by spaces; empty without a
+// root.
+std::string treeOutline(const ReadOutcome &outcome) {
+    std::string text;
+    for (int i = 0; i < childCount(outcome); i++) {
+        if (i > 0) text += " ";
+        text += nodeOutline(topLevel(outcome, i));
+    }
+    return text;
+}
+
 // Number of live nodes the name dictionary lists under a name.
 int nodesNamed(const char *text) {
     void *value = nullptr;
@@ -37,20 +61,34 @@
     int result;
     int topLevelNodes;    // -1: no root is returned
     const char *message;  // a text the errors must contain; null: no errors at all
+    // The tree returned, as treeOutline writes it; null: no root is returned.
+    const char *outline = nullptr;
 };
 
 const FileCase fileCases[] = {
-    {"one node", "Separator { Cube { } }\n", 1, 1, nullptr},
+    {"one node", "Separator { Cube { } }\n", 1, 1, nullptr, "Separator { Cube { } }"},
     {"two top-level nodes", "Separator { }\nSeparator { }\n", 1, 2,
-     "WARNING : This file contains more than one node"},
+     "WARNING : This file contains more than one node", "Separator { } Separator { }"},
+    {"children of nested groups",
+     "Separator { Cube { } Separator { Sphere { } Separator { } } Sphere { } }\n", 1, 1, nullptr,
+     "Separator { Cube { } Separator { Sphere { } Separator { } } Sphere { } }"},
+    {"field before the children", "Separator { renderCulling ON Cube { } }\n", 1, 1, nullptr,
+     "Separator { Cube { } }"},
+    {"USE of a finished group", "DEF A Separator { Cube { } }\nSeparator { USE A }\n", 1, 2,
+     "WARNING : This file contains more than one node",
+     "Separator { Cube { } } Separator { Separator { Cube { } } }"},
     {"header only", "", 0, -1, "VRML files does not contain any recognized nodes"},
     {"comments only", "# nothing here\n", 0, -1,
      "VRML files does not contain any recognized nodes"},
-    {"NULL after a node", "Cube { }\nNULL\nCube { }\n", 0, 1, "VRML files partialy read"},
-    {"stray brace after a node", "Cube { }\n}\n", 0, 1, "VRML files partialy read"},
+    {"NULL after a node", "Cube { }\nNULL\nCube { }\n", 0, 1, "VRML files partialy read",
+     "Cube { }"},
+    {"stray brace after a node", "Cube { }\n}\n", 0, 1, "VRML files partialy read", "Cube { }"},
     {"unknown class", "Foo { }\n", 0, -1, "Unknown class \"Foo\""},
     {"unknown class after a node", "Cube { }\nBackground { skyColor 1 1 1 }\n", 0, 1,
-     "Unknown class \"Background\""},
+     "Unknown class \"Background\"", "Cube { }"},
+    // The broken group is dropped whole, with the child already read.
+    {"broken group after a node", "Cube { }\nSeparator { Sphere { } Cube { radius 1 } }\n", 0, 1,
+     "Unknown field \"radius\"", "Cube { }"},
     {"unknown field", "Cube { radius 1 }\n", 0, -1, "Unknown field \"radius\""},
     {"DEF at the end", "DEF", 0, -1, "Premature end of file after DEF"},
     {"DEF with an empty name", "DEF , Cube { }", 0, -1, "No name given after DEF"},
@@ -58,7 +96,7 @@
     {"type without a body", "Cube Sphere { }", 0, -1, "Expected '{'; got 'S'"},
     {"type at the end", "Cube", 0, -1, "Expected '{'; got EOF"},
     {"body not closed", "Cube {", 0, -1, "Expected '}'; got EOF"},
-    {"USE at the end", "Cube { } USE", 0, 1, "Premature end of file after USE"},
+    {"USE at the end", "Cube { } USE", 0, 1, "Premature end of file after USE", "Cube { }"},
     {"USE before DEF", "USE B\n", 0, -1, "Unknown reference \"B\""},
     {"field after a child", "Separator { Cube { } renderCulling ON }", 0, -1,
      "Expected '{'; got 'O'"},
@@ -69,7 +107,7 @@
      "Bad field specifications for node"},
     // A plain built-in node reads a declaration and ignores it.
     {"declaration in a built-in node", "Cube { fields [ SFLong depth, SFNode x ] depth 3 }", 1, 1,
-     nullptr},
+     nullptr, "Cube { }"},
     {"bad declaration in a built-in node", "Cube { fields [ SFFloat width } }", 0, -1,
      "Bad field specifications for node"},
     {"USE of the node being defined", "DEF A Separator { USE A }", 0, -1,
@@ -84,10 +122,26 @@
         ReadOutcome outcome = readVrml(c.text);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(childCount(outcome), c.topLevelNodes);
+        if (c.outline)
+            EXPECT_EQ(treeOutline(outcome), c.outline);
+        else
+            EXPECT_EQ(outcome.root, nullptr);
         if (c.message)
             EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
         else
             EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+// An outline is itself a file: read back, it is accepted and gives the same
+// tree, also where the case it belongs to was read only in part.
+TEST(NodeReading, OutlinesReadBackAsTheSameTree) {
+    for (const FileCase &c : fileCases) {
+        if (!c.outline) continue;
+        SCOPED_TRACE(c.label);
+        ReadOutcome outcome = readVrml(c.outline);
+        EXPECT_EQ(outcome.result, 1) << outcome.errors;
+        EXPECT_EQ(treeOutline(outcome), c.outline);
     }
 }
 
